split_changed_paths damages file names that begin or end with an underscore when they are listed without backticks: `_config.yml` is read as `config.yml`. Such a path should come out as written, so that a correct report is not compared against a file that does not exist. An underscore pair around a single path should still count as emphasis.

When an item in CHANGED has no quoted part, changed_item_path copies it without backticks and returns strip_emphasis(path). That helper probably treats an underscore like an asterisk and removes it from either end without looking at the other end. This is reasonable for a status or a sentence, but an underscore is also an ordinary character in a file name. The item `_config.yml` therefore becomes `config.yml`, and `__init__.py` becomes `init__.py`. The review has findings for unreported changes and for claimed changes that are not found, so a truthful report probably gets both for one file.

The evidence that separates emphasis from a name is the other end of the item. An underscore at one end only belongs to the name, while underscores at both ends can be emphasis. I give paths their own stripping rule and leave strip_emphasis alone, because cleaned_value also uses it for prose values. Asterisks still come off each end independently, since a bold run can span several comma-separated paths and leave `**a.cpp` and `b.cpp**` as separate items. Backticks need no handling in the new rule, because the loop above the return has already dropped them.

With the new rule, `_config.yml` and `__init__.py` stay whole, and `**_config.yml**` gives `_config.yml`. The item `_a.cpp_` still gives `a.cpp`, and an item made only of underscores still reduces to an empty path. A directory written as `__pycache__` remains ambiguous and still loses its underscores unless it is quoted. One reading does change: in `_a.cpp, b.cpp_` each item has an underscore at one end only, so both now keep it. I accept that, because names with a leading underscore are far more common than one italic run across a list.

Tests should pin down a leading underscore with and without a bullet, a trailing one such as `notes_`, the paired form, the bold form around an underscore name, and a lone underscore, which must not become a path or break the removal of the second end.

@@ -189,6 +189,25 @@
   return means_nothing(stripped) ? std::string() : std::string(stripped);
 }
 
+// A path without the emphasis around it. An underscore at one end only is part
+// of the name (_config.yml, __init__.py); at both ends it is emphasis. The
+// path holds no backticks.
+std::string_view strip_path_emphasis(std::string_view path) {
+  for (;;) {
+    path = trim_text(path);
+    if (path.starts_with('*')) {
+      path.remove_prefix(1);
+    } else if (path.ends_with('*')) {
+      path.remove_suffix(1);
+    } else if (path.starts_with('_') && path.ends_with('_')) {
+      path.remove_prefix(1);
+      if (!path.empty()) path.remove_suffix(1);
+    } else {
+      return path;
+    }
+  }
+}
+
 // An item's path: the first `quoted` part when it has one, else the item
 // without its bullet and backticks.
 std::string changed_item_path(std::string_view item) {
@@ -205,7 +224,7 @@
   for (const char c : item) {
     if (c != '`') path += c;
   }
-  return std::string(strip_emphasis(path));
+  return std::string(strip_path_emphasis(path));
 }
 
 }  // namespace
